The animation benchmark only measures characters whose pictures sit in one atlas per resource. The engine also plays resources stored frame by frame, raw or zlib-compressed, where each animation holds its current frame in a texture of its own, and nothing here tells us what those cost. Measure 50 and 200 animations over frame-by-frame characters, raw and compressed. Report texture binds and texture uploads per frame next to the draw calls, for the atlas runs too, so that the two storage kinds can be compared. The existing atlas runs must keep their names and their scene, because they are the baseline.

The benchmark builds its characters through `Character(uint32_t colour)`, which fixes `r.format` at 20 and `r.storage` at 2. Storage 2 is the atlas mode, so every character the scene loads has its pictures in one 256 x 64 texture. The two benchmark arguments vary the number of animations and the number of atlases, but the storage mode itself never varies.

That leaves out a path with a very different cost. In storage mode 0 every playing animation has a frame holder with its own texture, and the `.tex` data is kept as an open file stream. When an animation steps to another picture, the engine probably reads the frame block, inflates it if the format is compressed, and uploads it. An atlas character does none of this while it plays, so a baseline made only of atlas runs says nothing about a change to the frame holder.

The reported figures have the same gap. Only `draw_calls_per_frame` is published, although the stand-in display already counts binds and uploads. For frame-by-frame characters the upload count is the figure that explains the time, and the bind count shows how often neighbours in the draw order change texture. I therefore publish both, with uploads as the sum of `texImage` and `texSubImage`, because I do not want to depend on which of the two calls the frame holder uses.

I considered a third argument on `BM_AnimationFrame` for the storage mode. Google Benchmark puts the arguments into the run's name, so every existing run would be renamed and could no longer be matched with earlier results. The argument would also combine badly with `atlases`, which means little when no atlas exists. A second benchmark, `BM_AnimationFrameByFrame`, with the arguments `animations` and `compressed`, avoids both problems. The shared body moves into `RunFrames`, so both benchmarks place, play, update and draw their animations in exactly the same way.

The characters need a way to say how they are stored, so I add a small `Store` enum with the values `ATLAS`, `RAW_FRAMES` and `COMPRESSED_FRAMES`. The scene's `data` vector stays a single vector and holds `RESOURCES` characters for each store, one store after another. The index of a character is then `store * RESOURCES + i % resources`. Since `ATLAS` is 0, the first four entries are still `Character0` to `Character3` with the same four colours, and the atlas runs pick the same resources as before.

Texture coordinates are the detail that is easiest to get wrong. They are raw 16.16 fractions of the texture, and the two kinds of texture differ in width. Take the tile with `x` = 1 in frame 1. In the atlas its `u` is (1 + 4) * 0x1000 = 0x5000, which is 0.3125 of 256 pixels, so it starts at pixel 80. A frame's own texture is 64 pixels wide, and the same expression would point at pixel 20, inside the wrong part of the picture.

For frame-by-frame characters `u` is therefore `x * 0x4000`, which gives 0x4000 for that tile: 0.25 of 64 pixels, or pixel 16, where the second column starts. It does not depend on the frame number, because each frame brings its own picture. The `v` coordinate stays `y * 0x4000` in both cases, since the atlas and the frame texture are both 64 pixels high. The atlas branch keeps the present expression unchanged.

Each frame-by-frame frame also has to carry its width, height and pixels, while the atlas fields have to be filled only for the atlas store. At two bytes a pixel, a 64 x 64 frame is 8192 bytes of pixels, against 32768 bytes for the whole atlas. For the compressed store I use format 40, which is a zlib-compressed code that also takes two bytes a pixel. The raw and compressed runs then inflate to the same amount of pixel data, and the difference between them is mostly the inflating, together with the smaller read.

A solid colour would be a poor picture for the compressed run, because it deflates to almost nothing. `FramePicture` draws diagonal stripes of the character's colour and a darker shade, shifted by 3 pixels for each frame. The stripe pattern repeats every 16 pixels and the six shifts are 0, 3, 6, 9, 12 and 15, so all six pictures differ. Stripes still compress far better than real artwork, so the compressed figures are a lower bound for inflating and should be read that way.

The expected upload figures can be estimated in advance. Animations play at 12 frames per second by default, which is about 83.3 ms per animation frame, and each benchmark iteration advances the engine by 16 ms. An animation therefore steps in roughly one iteration out of 5.2. If all 50 animations are loaded, that is about 9.6 uploads per frame on average, and about 38.4 for 200. Animations that the engine culls would lower these numbers.

Two effects sit behind that average. The animations are all created together and so step together, which means that the uploads come in bursts rather than evenly; the mean over many iterations is still correct, but a single iteration is not typical. The first loads may also fall inside the counted part, which raises the figure slightly on a very short run. I leave both as they are, because changing the start of playback would also alter the atlas baseline.

With one texture for each animation I expect the draw calls to approach the number of animations drawn, since `RenderBuffer2D` flushes whenever the texture changes. For this reason the new benchmark has no argument for the number of resources: sharing a resource does not share a texture here. It passes `RESOURCES` and spreads the animations over all four colours, which also keeps four `.tex` streams in use.

There is no unit test to add to a benchmark, but its counters work as a check. An atlas run should report zero uploads per frame, as long as its textures are loaded before the counts are reset, and its draw calls should not move. A frame-by-frame run should report uploads well above zero; a zero there would mean that the resources loaded empty. The raw and compressed runs should agree on draw calls, binds and uploads, with only the time differing. The small cost of the change is that the scene now prepares twelve characters instead of four, once, before any timing starts.

@@ -1,8 +1,11 @@
 // Frame cost of a scene's animation engine: 50 and 200 playing tile animations
-// updated and drawn into the headless display each frame. Reports the CPU time per
-// frame (the engine's transform and batching work plus GL's command submission; the
-// frame is finished with glFinish so GL's queue does not grow) and the draw calls per
-// frame. The baseline later graphics work is measured against.
+// updated and drawn into the headless display each frame, from atlas resources and
+// from resources stored frame by frame (raw and zlib-compressed), where every animation
+// keeps its current frame in a texture of its own. Reports the CPU time per frame (the
+// engine's loading, transform and batching work plus GL's command submission; the
+// frame is finished with glFinish so GL's queue does not grow) and the draw calls,
+// texture binds and texture uploads per frame. The baseline later graphics work is
+// measured against.
 #include "Kesto/KestoOpenGLConfig.h"
 #include "StandIn.h"
 #include "StandInDisplay.h"
@@ -31,14 +34,39 @@
 const int RESOURCES = 4;
 const int FRAMES = 6;
 const int TILES_PER_SIDE = 4; // 64 x 64 pixel characters of 16 x 16 tiles
+const int FRAME_SIDE = 16 * TILES_PER_SIDE;
+
+// How a character's pictures are stored. The scene holds RESOURCES characters of each
+// store, one store after another.
+enum Store
+{
+    ATLAS,             // all frames in one atlas texture
+    RAW_FRAMES,        // frame by frame, the pixels as they are
+    COMPRESSED_FRAMES, // frame by frame, zlib-compressed
+    STORES
+};
+
+// The picture of one frame stored by itself, as 0xRRGGBBAA words: diagonal stripes of
+// the colour and a darker shade, moved on with every frame, so that a compressed frame
+// is more than one run of a single value.
+std::vector<uint32_t> FramePicture(uint32_t colour, int frame)
+{
+    const uint32_t shade = ((colour >> 1) & 0x7F7F7F00u) | (colour & 0xFFu);
+    std::vector<uint32_t> rgba;
+    rgba.reserve(FRAME_SIDE * FRAME_SIDE);
+    for (int y = 0; y < FRAME_SIDE; ++y)
+        for (int x = 0; x < FRAME_SIDE; ++x)
+            rgba.push_back(((x + y + 3 * frame) / 8) % 2 == 0 ? colour : shade);
+    return rgba;
+}
 
 // A character: "Walk" of FRAMES frames, each a 4 x 4 block of tiles from a 256 x 64
-// atlas, with a bounds rectangle.
-formats::AnimResource Character(uint32_t colour)
+// atlas or from the frame's own 64 x 64 texture, with a bounds rectangle.
+formats::AnimResource Character(uint32_t colour, Store store)
 {
     formats::AnimResource r;
-    r.format = 20;
-    r.storage = 2;
+    r.format = store == COMPRESSED_FRAMES ? 40 : 20; // both two bytes a pixel
+    r.storage = store == ATLAS ? 2 : 0;
     r.layers = {{BODY, 0}};
     formats::AnimSequence walk;
     walk.name = WALK;
@@ -49,17 +77,26 @@
         for (int y = 0; y < TILES_PER_SIDE; ++y)
             for (int x = 0; x < TILES_PER_SIDE; ++x)
                 layer.tiles.push_back({static_cast<int16_t>(16 * x), static_cast<int16_t>(16 * y),
-                                       static_cast<int32_t>((x + 4 * (f % 4)) * 0x1000), y * 0x4000});
+                                       store == ATLAS ? (x + 4 * (f % 4)) * 0x1000 : x * 0x4000, y * 0x4000});
         formats::AnimFrame frame;
         frame.layers = {layer};
+        if (store != ATLAS)
+        {
+            frame.width = FRAME_SIDE;
+            frame.height = FRAME_SIDE;
+            frame.pixels = formats::PackPixels(r.format, FramePicture(colour, f));
+        }
         walk.frames.push_back(frame);
         bounds.frames.push_back({0, 0, 64, 64});
     }
     walk.rects = {bounds};
     r.sequences = {walk};
-    r.atlasWidth = 256;
-    r.atlasHeight = 64;
-    r.atlasPixels = formats::SolidPixels(20, 256, 64, colour);
+    if (store == ATLAS)
+    {
+        r.atlasWidth = 256;
+        r.atlasHeight = 64;
+        r.atlasPixels = formats::SolidPixels(r.format, 256, 64, colour);
+    }
     return r;
 }
 
@@ -72,10 +109,12 @@
         il::PathRegistry::Create();
         config.reset(new Vantrel::Kesto::KestoOpenGLConfig(2, 14));
         const uint32_t colours[RESOURCES] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu};
-        for (int i = 0; i < RESOURCES; ++i)
+        for (int i = 0; i < STORES * RESOURCES; ++i)
         {
             const std::string name = "Character" + std::to_string(i);
-            formats::SaveTileAnim(folder + "/Title/AnimData/" + name, formats::WriteTileAnim(Character(colours[i])));
+            const Store store = static_cast<Store>(i / RESOURCES);
+            formats::SaveTileAnim(folder + "/Title/AnimData/" + name,
+                                  formats::WriteTileAnim(Character(colours[i % RESOURCES], store)));
             data.emplace_back(new il::TileAnimData(name.c_str(), false, false));
         }
         bench::ApplyScreenProjection();
@@ -99,17 +138,18 @@
     return s_scene;
 }
 
-void BM_AnimationFrame(benchmark::State& state)
+// One engine frame an iteration: state.range(0) animations spread over the first
+// `resources` characters of the store.
+void RunFrames(benchmark::State& state, Store store, int resources)
 {
     Scene& scene = GetScene();
     const int count = static_cast<int>(state.range(0));
-    const int resources = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<il::TileAnimation>> animations;
     il::AnimationEngine engine;
     for (int i = 0; i < count; ++i)
     {
         // Spread over the screen and a little beyond, at mixed depths and resources.
-        il::TileAnimation* animation = scene.data[i % resources]->CreateCellAnimation();
+        il::TileAnimation* animation = scene.data[store * RESOURCES + i % resources]->CreateCellAnimation();
         animations.emplace_back(animation);
         animation->SetLoop(true);
         animation->Play(WALK, i % FRAMES, i % 3 == 0, false);
@@ -124,10 +164,18 @@
         glFinish();
     }
     const standin::GLCallCounts counts = standin::GetGLCallCounts();
-    state.counters["draw_calls_per_frame"] = static_cast<double>(counts.drawArrays) / state.iterations();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = counts.drawArrays / frames;
+    state.counters["texture_binds_per_frame"] = counts.bindTexture / frames;
+    state.counters["texture_uploads_per_frame"] = (counts.texImage + counts.texSubImage) / frames;
     for (auto& animation : animations)
         engine.RemoveAnimation(animation.get());
     state.SetLabel(standin::DisplayRenderer());
+}
+
+void BM_AnimationFrame(benchmark::State& state)
+{
+    RunFrames(state, ATLAS, static_cast<int>(state.range(1)));
 }
 // (animations, resources): one shared atlas batches across animations; four atlases
 // mixed in depth switch textures between most neighbours.
@@ -138,4 +186,18 @@
     ->Args({200, 1})
     ->Args({200, 4})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrameByFrame(benchmark::State& state)
+{
+    RunFrames(state, state.range(1) != 0 ? COMPRESSED_FRAMES : RAW_FRAMES, RESOURCES);
+}
+// (animations, compressed): every animation has a texture of its own, whatever resource
+// it plays, and loads it anew as it steps.
+BENCHMARK(BM_AnimationFrameByFrame)
+    ->ArgNames({"animations", "compressed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
